The single-instance tests prove very little about what the primary hears. The deep-folder test only counts arrivals, so a request that lost its arguments or working directory would still pass. The stale-file test checks the primary role but never sends a launch to that primary. No test starts more than one later launch against a running primary, although each of them should get through. Please have the tests cover these three situations, including the content of the request in the deep-folder case, and keep the existing checks at least as strict.

The contract of `SingleInstance` has two halves: `acquire` reports a role, and the primary's callback receives the request of every later launch. The present tests are strong on the first half and thin on the second. Only `SecondLaunchHandsItsArgumentsToTheFirst` looks inside a request that arrived, and it does so for a single launch in an ordinary folder.

The cause is mostly the cost of listening. That test needs a mutex, a condition variable, a vector, a capturing lambda and a careful wait before it can read one request. The other tests take a cheaper route: the deep-folder test bumps an atomic counter and drops the `LaunchRequest`, and the stale-file test passes a callback with an empty body. So the places where the socket is most likely to misbehave are the places where the least is observed.

I want the full recording to be as cheap as the counter is today. A small class in the anonymous namespace, `Inbox`, can own the mutex, the condition variable and the vector. It offers `handler()`, which returns a callback to pass to `acquire`, and `wait_for(count)`, which blocks until that many requests are there and then returns a copy of all of them. Returning a copy means that a test inspects the requests without holding the lock, while the primary's thread is free to deliver more.

I considered keeping the atomic counter and polling it with `eventually_holds`, adding more atomics where needed. A counter cannot carry strings, though, so the arguments and the working directory would need a lock anyway. Putting the recorder into the fixture as a member would also work, but a local object keeps it clear which primary feeds it, and the symbolic link test has no use for one.

Lifetime is the one trap. The callback captures `this`, and the primary calls it on its own thread, so the `Inbox` has to outlive the instance. Locals are destroyed in reverse order, so declaring the inbox before `first` is enough, which is the same rule that the first test follows now for `mu`, `cv` and `seen`. I move that warning to the class comment so that it covers each test that uses the class.

The wait has an edge case too: the request may arrive before the test starts waiting, when the notification has already passed. `wait_for` uses a predicate on `seen_.size()`, so an earlier arrival satisfies it at once. If nothing arrives, it gives up after `kEventuallyLimit`, which is 60 seconds, and returns whatever is there. The caller then compares the size, and a missing request appears as a plain mismatch such as 0 against 1.

The deep folder shows the gain best. The second launch there passes the arguments `{"x"}` and the working directory `"/"`. Suppose the hand-over delivers a request with an empty argument list. Under the present lines `heard` becomes 1, both final checks hold and the test passes. Under the new lines the size is also 1, but comparing `seen[0].args` with a vector holding `"x"` fails, and a lost working directory fails against `"/"` in the same way. The exact count of 1 stays as a check.

For the stale file, the present test writes `"stale"` to `instance.sock`, acquires and expects `Primary`. That answer says who owns the folder, not whether anything can be delivered. If the primary came up without a working socket, the role check alone would still pass. I let one launch go to that primary before it is reset and expect one request in the inbox. This is a fair demand, because a primary is supposed to hear later launches whatever lay in the folder before it started.

The object from that extra launch should not linger, because the next step resets the first instance and expects a new primary. A handed-over object probably holds no lock, but the test should not depend on that. I therefore call `acquire` directly inside `ASSERT_TRUE`, so the returned temporary is gone before the reset. The price is that a failure there does not print the error text, which I accept for a single auxiliary launch.

The case that is missing altogether is a primary that hears more than one launch. A listener that served one connection and stopped would pass the first test. So would a handed-over object whose destruction removed the primary's socket, since nothing launches afterwards. A new test runs three rounds against one primary. Each round builds a request with the arguments `"launch"` and the round number, checks for `HandedOver`, and waits for the matching total. The launch object dies at the end of its round, so the second and third rounds also show that its end does no harm to the primary.

Waiting inside each round matters for the order. If all three launches went out first, the test would have to assume that the primary delivers them in the order they were sent, which the interface does not promise. By waiting for one, then two, then three, the last element is always the request of the current round. I also leave simultaneous launches out, because how a burst behaves would depend on details such as the listen backlog, which still have to be checked before a test relies on them.

In the first test the checks on the arguments and on `"/tmp/work"` stay as they are, and the demand for a non-empty vector becomes a demand for exactly one request. That count is taken when the wait ends, so a duplicate that came later could still slip past it, just as it can with the counter now. With the counter gone, `<atomic>` is no longer needed, while `eventually.hpp` still supplies the limit. The opening comment also has to mention the further launches, since it says now that the remaining tests only vary the folder.

@@ -2,14 +2,14 @@
  * Runs several acquisitions inside one test process, against a folder below a fresh temporary
  * folder, and checks which caller becomes primary and what reaches it. The first caller passes a
  * callback; a second acquire on the same folder while the first object lives must report
- * HandedOver, and its request must arrive in that callback. The remaining tests vary the folder
- * itself: too long for a socket address, holding a stale file, or reached through a symbolic link.
+ * HandedOver, and its request must arrive in that callback. So must those of launches after it. The
+ * remaining tests vary the folder itself: too long for a socket address, holding a stale file, or
+ * reached through a symbolic link.
  */
 #include "desktop-shell/single_instance.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -23,6 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// Keeps what a primary's callback receives. The callback refers to this object, so declare it
+// before the instance that it serves; it is then destroyed after it.
+class Inbox {
+ public:
+  SingleInstance::Handler handler() {
+    return [this](LaunchRequest r) {
+      std::lock_guard lock(mu_);
+      seen_.push_back(std::move(r));
+      cv_.notify_all();
+    };
+  }
+  // Returns everything heard so far once `count` requests are there, or when the limit has passed.
+  // Requests that arrived before the call count too.
+  std::vector<LaunchRequest> wait_for(std::size_t count) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, kz::testing::kEventuallyLimit, [&] { return seen_.size() >= count; });
+    return seen_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<LaunchRequest> seen_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   kz::testing::TempDir tmp_;
@@ -32,16 +57,8 @@
 };
 
 TEST_F(SingleInstanceTest, SecondLaunchHandsItsArgumentsToTheFirst) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<LaunchRequest> seen;
-  // The callback captures mu, cv and seen by reference, so they are declared before `first` and
-  // are destroyed after it.
-  auto first = SingleInstance::acquire(dir_, {{"kelmozib"}, "/"}, [&](LaunchRequest r) {
-    std::lock_guard lock(mu);
-    seen.push_back(std::move(r));
-    cv.notify_all();
-  });
+  Inbox inbox;
+  auto first = SingleInstance::acquire(dir_, {{"kelmozib"}, "/"}, inbox.handler());
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ((*first)->role(), SingleInstance::Role::Primary);
   EXPECT_EQ(fs::status(dir_).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -51,35 +68,55 @@
   ASSERT_TRUE(other) << other.error();
   EXPECT_EQ((*other)->role(), SingleInstance::Role::HandedOver);
 
-  std::unique_lock lock(mu);
-  // The predicate also covers a request that arrived before this wait began, when the notification
-  // has already passed.
-  ASSERT_TRUE(cv.wait_for(lock, kz::testing::kEventuallyLimit, [&] { return !seen.empty(); }));
+  const auto seen = inbox.wait_for(1);
+  ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].args, second.args);
   EXPECT_EQ(seen[0].cwd, "/tmp/work");
+}
+
+TEST_F(SingleInstanceTest, LaterLaunchesAreHeardOneAfterAnother) {
+  Inbox inbox;
+  auto first = SingleInstance::acquire(dir_, {}, inbox.handler());
+  ASSERT_TRUE(first) << first.error();
+  for (std::size_t count = 1; count <= 3; ++count) {
+    const LaunchRequest request{{"launch", std::to_string(count)}, "/tmp"};
+    // Destroyed at the end of each round, which must leave the primary listening for the next one.
+    auto later = SingleInstance::acquire(dir_, request, nullptr);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ((*later)->role(), SingleInstance::Role::HandedOver);
+    const auto seen = inbox.wait_for(count);
+    ASSERT_EQ(seen.size(), count);
+    EXPECT_EQ(seen.back().args, request.args);
+  }
 }
 
 TEST_F(SingleInstanceTest, FolderTooDeepForASocketPathStillHandsOver) {
   // A Linux socket address holds a path of at most 108 bytes, so this 120-character name alone
   // overflows it.
   const fs::path deep = dir_ / std::string(120, 'd');
-  std::atomic<int> heard{0};
-  auto first = SingleInstance::acquire(deep, {}, [&](LaunchRequest) { ++heard; });
+  Inbox inbox;
+  auto first = SingleInstance::acquire(deep, {}, inbox.handler());
   ASSERT_TRUE(first) << first.error();
   auto second = SingleInstance::acquire(deep, {{"x"}, "/"}, nullptr);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ((*second)->role(), SingleInstance::Role::HandedOver);
-  ASSERT_TRUE(kz::testing::eventually_holds([&] { return heard.load() > 0; }));
-  EXPECT_EQ(heard, 1);
+  const auto seen = inbox.wait_for(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].args, std::vector<std::string>{"x"});
+  EXPECT_EQ(seen[0].cwd, "/");
 }
 
 TEST_F(SingleInstanceTest, LeftoverSocketOfADeadInstanceDoesNotBlockANewOne) {
   fs::create_directories(dir_);
   // A plain file under the socket's name is enough to make a direct bind there fail.
   std::ofstream(dir_ / "instance.sock") << "stale";
-  auto first = SingleInstance::acquire(dir_, {}, [](LaunchRequest) {});
+  Inbox inbox;
+  auto first = SingleInstance::acquire(dir_, {}, inbox.handler());
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ((*first)->role(), SingleInstance::Role::Primary);
+  // The role alone does not show that the socket works, so a launch has to get through as well.
+  ASSERT_TRUE(SingleInstance::acquire(dir_, {{"x"}, "/"}, nullptr));
+  EXPECT_EQ(inbox.wait_for(1).size(), 1u);
   // Destroys the first instance; while it lived, the next acquire would hand over instead of
   // becoming primary.
   first->reset();
